In the time input, every press of a step button moves the time by five minutes, and the slider gives each five-minute step a single pixel. Setting a round time such as 9:00 or 12:15 therefore takes many clicks or a very steady hand. Let the player hold Shift to work in whole hours and Ctrl to work in quarter hours, on both the step buttons and the slider. Shift wins when both keys are down. Pressing or releasing a key during a drag should take effect at once. Without either key, the input must behave as it does today.

The input counts time in steps of five minutes, with `STEPS` at 144 for the half day. The back button does `--ti.step` when the step is above 0, and the on button does `++ti.step` when `ti.step + 1 < STEPS`. Those are the only moves the buttons know, so their cost grows with the distance. From step 30, which is 8:30 by day, 12:00 is step 72, and that takes 42 presses of the on button.

The slider covers long distances quickly but is hard to place exactly. The drag computes `at * STEPS / ti.width`, and with a width of 144 that is one step for each pixel. The mouse has to stop on exactly the right pixel to give a whole hour, and one pixel to the side gives five past or five to. Round times are probably what players want most often, and neither control helps to reach them.

`key_mod_get` already reports Shift and Ctrl as held now, so I can let those keys choose a coarser grid. I considered fast step buttons, since the button sprites include a fast back and a fast on. They would need room in the window, new entries and new drawing, and every player would see a changed pop-up. Modifier keys leave the picture and the hit areas as they are and serve the slider as well, which extra buttons would not.

I express each grid as a number of steps: 1 without a key, 3 for a quarter of an hour and 12 for an hour. Both half days start on a whole hour, 6 or 18, so a multiple of 12 steps is always a whole hour and a multiple of 3 is always a quarter. The grid can therefore work on `ti.step` alone, without looking at `base_hour`. If both keys are down, the hour wins, because one of them has to and the coarser grid is the clearer answer.

For the buttons I prefer moving to the next grid line over adding a fixed 12 or 3. Adding 12 to 8:35 gives 9:35, which is no closer to a round time. Going back becomes `(ti.step - 1) / grid * grid`, and going on becomes `(ti.step / grid + 1) * grid`. With grid 1 these reduce to one less and one more, under limits equivalent to the present ones, so plain presses need no separate branch.

Take step 30 as an example. Today one press of on gives 31, which is 8:35, and one press of back gives 29. With Shift held, on gives (30 / 12 + 1) * 12 = 36, which is 9:00, and back gives 29 / 12 * 12 = 24, which is 8:00. From 8:30, four Shift presses pass through 36, 48 and 60 and reach 72, which is 12:00. With Ctrl, on gives 33, which is 8:45.

The upper end needs a decision. The last step is 143, while the last whole hour of the half day is step 132. From step 137, a Shift press on would lead to 144, which is outside the half day. I leave the step where it is in that case, as the plain button does at 143. Jumping to 143 would put the player on five minutes to the hour while holding the key that promises whole hours. At the lower end, step 0 lies on every grid, so going back always has a place to stop.

For the drag I round to the nearest grid line instead of cutting down, so that the time settles on the hour tick closest to the mouse. The cap becomes `STEPS - grid`, which is 143 without a key, 141 for quarters and 132 for hours. These are the last lines on each grid because 144 is a multiple of both 3 and 12, and I want a `static_assert` to hold that. Today a slider offset of 70 gives step 70, shown as 11:50. With Shift it gives (70 + 6) / 12 * 12 = 72, which is 12:00, and without a key it still gives 70. A zero width still gives step 0.

The present drag ignores a sample whose x equals `ti.last_x`. With modifier keys that test is too narrow, because a player may first bring the mouse near the hour and then press Shift without moving it. I therefore remember the grid of the last sample next to the x and skip only when both are unchanged. Setting `last_x` to -1 at the start of a drag still forces the first sample through, whatever grid is left over from an earlier drag.

The reverse also holds: releasing Shift while the mouse button is down returns the step to the one under the mouse. That follows the keys honestly, and the drag state checks for the mouse button's release before it handles a sample. A player who lets go of the mouse first, or of both in the same frame, keeps the round time. The drag handling now does enough to deserve a helper of its own, which also avoids declaring a local variable in a `case` that a later label would jump across.

Nothing changes for callers. `time_input` is used by a course screen and a troop screen, both of which take the returned time in five-minute units, and the step still runs from 0 to 143. One thing still has to be checked: that `window_menu` answers a click with Shift or Ctrl held just as it answers a plain one, and soon enough that the key is still down when the grid is read.

Tests should pin the plain behaviour first, with one step per press and the stops at 0 and 143. With Shift held, they should cover a press from a time off the hour, a press from a time on the hour, and an on press from step 137 that stays put. For the slider, a drag to offset 70 should give 72 with Shift, and the far right end should give 132. A final case should change the key while the mouse stands still and expect the step to follow.

@@ -1,5 +1,6 @@
 // The time input: a time of day in five-minute steps within one half day, set on a slider of
-// one pixel a step or with the step buttons, confirmed by clicking the time.
+// one pixel a step or with the step buttons, confirmed by clicking the time. While Shift is held
+// the slider and the buttons keep to whole hours, while Ctrl is held to quarters of an hour.
 #include <algorithm>
 
 #include "engine/gamelib.h"
@@ -24,6 +25,13 @@
 // release state waits for slider_release before going back to the menu. Whenever step differs from
 // drawn, step_show repaints the slider, the ticks and the time.
 constexpr int STEPS = 144;  // twelve hours of five minutes
+// The grids that the modifier keys choose, in steps. Both half days start on a whole hour, so the
+// multiples of a grid are whole hours or quarters by day and by night.
+constexpr int GRID_STEP = 1;
+constexpr int GRID_QUARTER = 3;
+constexpr int GRID_HOUR = 12;
+// The last line of a grid within the half day is then STEPS - grid.
+static_assert(STEPS % GRID_QUARTER == 0 && STEPS % GRID_HOUR == 0);
 enum : int { TIME_MENU, TIME_DRAG, TIME_RELEASE };
 // Relative indices: window_menu returns an index counted from the level opened in time_build, and
 // base + E_* is the absolute entry.
@@ -40,8 +48,40 @@
   int x1, width;
   // -1 forces the first sample of a drag to be handled.
   int last_x;
+  // The grid of the last sample: a key pressed or released under a resting mouse counts as well.
+  int last_grid;
 };
 time_rec ti;
+
+// The grid of the modifier keys held now; Shift goes before Ctrl.
+int grid_held() {
+  int16_t mod = key_mod_get();
+  if (mod & KEY_MOD_SHIFT) return GRID_HOUR;
+  if (mod & KEY_MOD_CTRL) return GRID_QUARTER;
+  return GRID_STEP;
+}
+
+// The back button: to the grid line before the step. Example: step 30 (8:30) goes to 24 (8:00)
+// on the hour grid and to 29 on the plain one.
+void grid_back(int grid) {
+  if (ti.step > 0) ti.step = (ti.step - 1) / grid * grid;
+}
+
+// The on button: to the grid line after the step. The step stays when that line is past the half
+// day.
+void grid_on(int grid) {
+  int next = (ti.step / grid + 1) * grid;
+  if (next < STEPS) ti.step = next;
+}
+
+// The step on the grid line nearest to an offset into the slider. Example: with width 144 and at
+// 70, the step is 70 on the plain grid and 72 on the hour grid. The result is capped at the last
+// line of the grid (143 on the plain one), and a zero width gives step 0.
+int grid_step_at(int at, int width, int grid) {
+  if (width <= 0) return 0;
+  int s = at * STEPS / width;
+  return std::min((s + grid / 2) / grid * grid, STEPS - grid);
+}
 
 void time_item_show() {
   int r2 = ti.r + 26;
@@ -55,6 +95,19 @@
   time_ticks_draw();
   time_item_show();
   ti.drawn = ti.step;
+}
+
+// One mouse sample of a drag; nothing to do while neither the mouse x nor the grid changes.
+void drag_to(int mx) {
+  int grid = grid_held();
+  if (mx == ti.last_x && grid == ti.last_grid) return;
+  ti.last_x = mx;
+  ti.last_grid = grid;
+  int s = grid_step_at(slider_offset(mx, ti.x1, ti.width), ti.width, grid);
+  if (s != ti.step) {
+    ti.step = s;
+    step_show();
+  }
 }
 
 void time_build(int col, int y) {
@@ -147,10 +200,10 @@
             ti.state = TIME_DRAG;
             continue;
           case E_BACK:
-            if (ti.step > 0) --ti.step;
+            grid_back(grid_held());
             continue;
           case E_ON:
-            if (ti.step + 1 < STEPS) ++ti.step;
+            grid_on(grid_held());
             continue;
           case E_TIME:
             // The step is turned back into five-minute units. Step 30 by day gives (2 + 6) * 12 +
@@ -166,17 +219,7 @@
           ti.state = TIME_RELEASE;
           continue;
         }
-        if (mx != ti.last_x) {
-          ti.last_x = mx;
-          int at = slider_offset(mx, ti.x1, ti.width);
-          // Example: with width 144 and at 72, the step is 72. The result is capped at 143, and a
-          // zero width gives step 0.
-          int s = ti.width > 0 ? std::min(at * STEPS / ti.width, STEPS - 1) : 0;
-          if (s != ti.step) {
-            ti.step = s;
-            step_show();
-          }
-        }
+        drag_to(mx);
         // Returns 0 each frame of the drag, so the caller comes back for the next mouse sample.
         return 0;
       default:
